The lock tests can ask whether the keyboard and pointer are free, but no mode of key_logger keeps a grab. So they cannot set up the case where another program, such as one with an open menu, already holds the input when the screen locks. Please add `key_logger hold FILE keyboard|pointer|both`. It should keep the named grabs until SIGTERM or SIGINT and write to FILE the grab results, the key and button presses it receives, and its release. If a requested grab fails, it should exit with 1. List it in the usage text. The existing modes must behave as before.

The tool's modes each play a part in testing a screen lock. In `log` mode it is another program's window, and on SIGUSR1 it tries to take the keyboard and writes `raise grab=STATUS`. In `grabs` mode it tries to grab the keyboard and the pointer and prints one line of statuses. Both answer the question of whether somebody else can get the input at this moment.

Neither mode creates the opposite situation. `main` returns straight from `tryGrabs`, so the process ends after its one line, and an X client's active grabs end with its connection. The grab behind `raise grab=STATUS` is probably released again at once too, since it is only there to report a status. A locker that starts while a menu is open in some other program therefore meets a condition that a test cannot set up with this tool.

That condition matters because an active grab belongs to one client. While it lasts, another client that asks for it gets `AlreadyGrabbed`, and the key presses keep going to the holder. How a locker behaves then is worth a test, and such a test needs a process that takes the grab, says so, and keeps it for as long as the test wants.

I considered a flag on `grabs` that makes it sleep before it exits. A fixed delay ties the test to timing, though, and standard output is awkward for a process that runs in the background. `log` already has the better pattern: write to a file, line by line, and stop on a signal. A separate `hold` mode that follows this pattern leaves the meaning and the output of `grabs` alone.

I also considered giving the `log` window a grab of its own. Its window has to be mapped and viewable before a grab can succeed, and it receives focus and visibility events that have nothing to do with this question. The root window is always viewable, so grabbing on it removes that wait, and `GrabNotViewable` is not a result that a test has to allow for.

The new mode needs three things that `logWindow` has inline: the pipe and signal setup, the `poll` with the draining of the pipe, and the writing of key and button presses. I move each into a small function and let both modes call it. The self-pipe is the part I least want to copy, because it closes the gap between checking `endAsked` and blocking in `poll`. A signal that arrives in that gap leaves a byte in the pipe, so `poll` returns.

The set of signals has to be a parameter. `logWindow` catches SIGUSR1, SIGTERM and SIGINT, and it must go on doing so. In `hold`, SIGUSR1 has no job, and catching it would only set `raiseAsked`, which nothing in that mode reads. If `hold` leaves it uncaught, the default action ends the process and the server drops the grabs, but no `released` line appears. An `std::initializer_list<int>` parameter is enough here, and `<string>`, which the file includes already, provides that type.

The result goes out as one line that has the same two fields as the output of `grabs`. With `both` and a free display it is `hold keyboard=Success pointer=Success`. With `keyboard` alone it is `hold keyboard=Success pointer=unasked`. I prefer the explicit word to leaving the field out, because a test can then always wait for a single line that begins with `hold`, and when that line is there, every requested grab has been attempted.

A failed grab must not look like a successful hold. If a locker already owns the keyboard and `both` is requested, the line has `keyboard=AlreadyGrabbed`, the waiting loop is skipped, and the process returns 1. A pointer grab that did succeed in the same call ends when `XCloseDisplay` closes the connection. I do not retry, since a retry would hide from the test which side got the grab first.

While it holds the grabs, the process writes the presses that reach it. With a keyboard grab the server reports key events to the grabbing client whatever it has selected, and the pointer grab passes `ButtonPressMask`, so the first button gives `button 1`. Pressing the A key gives `key a`, with or without Shift, because the lookup uses index 0 as `log` does. This lets a test show where the input really went, and using the same writer as `log` keeps the wording identical, including the ` synthetic` suffix for sent events.

The order at the end matters as well. On SIGTERM or SIGINT the process ungrabs what it was asked to hold, calls `XSync`, and only then writes `released`. After `XSync` returns, the server has processed the requests, so a test that sees the line can expect the input to be free as far as this process is concerned. If the signal comes before the loop starts, the loop body never runs, yet the status line and `released` are still written.

As a concrete comparison, take `key_logger hold /tmp/h both`. Today no branch in `main` matches `hold`, so the program prints the usage text and returns 2. With the new mode on a free display, `/tmp/h` receives `hold keyboard=Success pointer=Success` and the process stays alive. A `grabs` call made during that time should report `AlreadyGrabbed` for both. After SIGTERM the file ends with `released` and the exit code is 0.

Bad arguments keep their present treatment. `key_logger hold /tmp/h mouse` names none of the three accepted words, so it falls through to the usage text and 2 without opening the file. The usage text gains the new mode, which is the one difference in what existing invalid calls print. The comment at the top also needs an entry that explains the lines, the word `unasked` and the exit code, because it documents the other modes.

A test should pin down the status line for `keyboard`, `pointer` and `both`, the `AlreadyGrabbed` answer that a second client gets during the hold, and the free state after `released`. It should also start a second `hold` while the first one runs and expect exit code 1 with no `released` line. For `log`, the existing lock tests probably cover the shared functions already, since they depend on its key lines and on SIGUSR1 and SIGTERM being handled.

@@ -13,6 +13,15 @@
 //                                   keyboard grab) and writes "raise grab=STATUS"
 //   key_logger grabs                tries to grab the keyboard and the pointer:
 //                                   "keyboard=STATUS pointer=STATUS"
+//   key_logger hold FILE keyboard|pointer|both
+//                                   grabs what is named, on the root window, and
+//                                   keeps it until SIGTERM or SIGINT, as a program
+//                                   with an open menu does; writes to FILE, a line
+//                                   each, "hold keyboard=STATUS pointer=STATUS"
+//                                   ("unasked" for the one not named), "key NAME"
+//                                   and "button N" as it receives them, and
+//                                   "released" once it has let go; when a grab it
+//                                   was asked for fails, it ends at once with 1
 //   key_logger stack                the viewable children of the root window,
 //                                   bottom to top: "ID override-redirect|managed"
 //   key_logger cursor               whether the pointer shows: "cursor blank" when
@@ -45,6 +54,41 @@
     else endAsked = 1;
     const char byte = 0;
     [[maybe_unused]] const auto written = write(wakeWrite, &byte, 1);
+}
+
+// Has onSignal catch the signals, and returns the end of the pipe to read that
+// wakes waitForWork, or -1 when there is no pipe.
+int catchSignals(std::initializer_list<int> signals) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return -1;
+    wakeWrite = pipeEnds[1];
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    for (const int signal : signals) sigaction(signal, &action, nullptr);
+    return pipeEnds[0];
+}
+
+// Waits for an X event or a caught signal; false when it cannot wait.
+bool waitForWork(Display* display, int wakeRead) {
+    pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+    if (waits[1].revents & POLLIN) {
+        char bytes[16];
+        [[maybe_unused]] const auto got = read(wakeRead, bytes, sizeof bytes);
+    }
+    return true;
+}
+
+// Writes a key or button press, and nothing for other events.
+void logPress(std::FILE* log, XEvent& event) {
+    if (event.type == KeyPress) {
+        char name[64] = "?";
+        const KeySym sym = XLookupKeysym(&event.xkey, 0);
+        if (const char* text = XKeysymToString(sym)) std::snprintf(name, sizeof name, "%s", text);
+        std::fprintf(log, "key %s%s\n", name, event.xkey.send_event ? " synthetic" : "");
+    } else if (event.type == ButtonPress) {
+        std::fprintf(log, "button %u\n", event.xbutton.button);
+    }
 }
 
 const char* grabStatus(int status) {
@@ -109,14 +153,8 @@
         std::fprintf(stderr, "key_logger: no display\n");
         return 1;
     }
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
-    wakeWrite = pipeEnds[1];
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const int wakeRead = catchSignals({SIGUSR1, SIGTERM, SIGINT});
+    if (wakeRead < 0) return 1;
 
     const int screen = DefaultScreen(display);
     XColor red{}, exact{};
@@ -148,20 +186,13 @@
     XMapWindow(display, window);
     XFlush(display);
 
-    pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
     while (!endAsked) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             switch (event.type) {
-            case KeyPress: {
-                char name[64] = "?";
-                const KeySym sym = XLookupKeysym(&event.xkey, 0);
-                if (const char* text = XKeysymToString(sym)) std::snprintf(name, sizeof name, "%s", text);
-                std::fprintf(log, "key %s%s\n", name, event.xkey.send_event ? " synthetic" : "");
-                break;
-            }
-            case ButtonPress: std::fprintf(log, "button %u\n", event.xbutton.button); break;
+            case KeyPress:
+            case ButtonPress: logPress(log, event); break;
             case FocusIn: std::fprintf(log, "focus-in %s\n", focusMode(event.xfocus.mode)); break;
             case FocusOut: std::fprintf(log, "focus-out %s\n", focusMode(event.xfocus.mode)); break;
             case VisibilityNotify: std::fprintf(log, "visibility %s\n", visibility(event.xvisibility.state)); break;
@@ -174,15 +205,57 @@
             std::fprintf(log, "raise grab=%s\n", grabStatus(tryToComeForward(display, window)));
             continue;
         }
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        if (waits[1].revents & POLLIN) {
-            char bytes[16];
-            [[maybe_unused]] const auto got = read(pipeEnds[0], bytes, sizeof bytes);
-        }
+        if (!waitForWork(display, wakeRead)) break;
     }
     XCloseDisplay(display);
     std::fclose(log);
     return 0;
+}
+
+// Takes the grabs asked for and keeps them until a signal ends the program.
+int holdGrabs(const char* path, bool keyboard, bool pointer) {
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::setvbuf(log, nullptr, _IOLBF, 0);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "key_logger: no display\n");
+        return 1;
+    }
+    const int wakeRead = catchSignals({SIGTERM, SIGINT});
+    if (wakeRead < 0) return 1;
+
+    const Window root = DefaultRootWindow(display);
+    int keyboardStatus = GrabSuccess, pointerStatus = GrabSuccess;
+    if (keyboard)
+        keyboardStatus = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (pointer)
+        pointerStatus = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                     None, CurrentTime);
+    std::fprintf(log, "hold keyboard=%s pointer=%s\n", keyboard ? grabStatus(keyboardStatus) : "unasked",
+                 pointer ? grabStatus(pointerStatus) : "unasked");
+    const bool held = keyboardStatus == GrabSuccess && pointerStatus == GrabSuccess;
+
+    while (held && !endAsked) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            logPress(log, event);
+        }
+        if (!waitForWork(display, wakeRead)) break;
+    }
+    if (held) {
+        if (keyboard) XUngrabKeyboard(display, CurrentTime);
+        if (pointer) XUngrabPointer(display, CurrentTime);
+        XSync(display, False);  // the server has let go before the line says so
+        std::fprintf(log, "released\n");
+    }
+    XCloseDisplay(display);  // also ends a grab that came without the other
+    std::fclose(log);
+    return held ? 0 : 1;
 }
 
 int tryGrabs() {
@@ -239,6 +312,14 @@
     if (what == "grabs" && argc == 2) return tryGrabs();
     if (what == "stack" && argc == 2) return printStack();
     if (what == "cursor" && argc == 2) return printCursor();
-    std::fprintf(stderr, "usage: key_logger log FILE TITLE X Y [full-screen] | grabs | stack | cursor\n");
+    if (what == "hold" && argc == 4) {
+        const std::string which = argv[3];
+        const bool both = which == "both";
+        const bool keyboard = both || which == "keyboard";
+        const bool pointer = both || which == "pointer";
+        if (keyboard || pointer) return holdGrabs(argv[2], keyboard, pointer);
+    }
+    std::fprintf(stderr, "usage: key_logger log FILE TITLE X Y [full-screen] | grabs | "
+                         "hold FILE keyboard|pointer|both | stack | cursor\n");
     return 2;
 }
